The update tests leave the loading scene only while no file has arrived yet. A player can also quit after some files of a set are in, and later launches must then pick up from there. Please cover launches left part-way: finished files wait in staging with their versions, later launches ask only for the rest, even over more than two launches, and a staged file whose published version has changed since is fetched again. After a failed or unparseable download, also check which versions staging claims. Keep the existing checks.

The update check gathers downloads in a staging folder and moves them into the version folder only as a complete set. That rule exists for unfinished launches, so the interesting question is what such a launch hands to the next one. The tests touch this in two places, and neither covers a player who quits in the middle of a set.

The first place is the test with an incomplete set. There the server answers Json/b.json with status 500, the check itself still runs to its end, and the next launch fetches the rest. The second is the test with the late answer, which really destroys the loading scene. It does so right after `EXPECT_TRUE(Files().empty())`, so that launch has nothing to leave behind.

The case between them is a launch with one file safely staged and another still on its way when the scene goes. `FinishDownloads` probably never runs there, so whatever the next launch can use must already be on disk at that moment. The header of `ConfigStaging` promises this: `Stage` writes the bytes and then records the version in the staged manifest, file by file. If that record were only written at the end of a check, the 500 test could still pass, while a player who quits early would download everything again.

To write such tests I need two steps that the fixture does not offer as helpers. One is leaving a launch, which means destroying the owner of the check and running one frame so that the deferred destroy happens. The late-answer test spells this out by hand, so I turn it into `Leave` and use it there too. The order of the calls stays the same.

The other step is starting the next launch. The incomplete-set test does it by clearing `http->sent`, setting `finished` to 0, making a new check, calling `CheckVersion` and pumping. Repeating this several times in a test with three launches would bury the point, and a forgotten clear would mix the addresses of two launches. `NextLaunch` does all of it and returns the check, because a test that wants to leave that launch as well needs the reference.

`NextLaunch` resets all three counters and not just `finished`. The incomplete-set test does not compare `added` or `answeredDownloads` after its second launch, so nothing changes for it, and a helper that reset one counter out of three would be a trap. The comment above `Make` tells each test to reset what it compares, so it has to mention the helper now. A test that calls `Make` again on its own still does its own reset.

I also want to see what staging claims, not only which files lie in it. The next launch decides by versions, so a file without a recorded version is as good as missing. I could read a manifest file in the staging folder directly, but its name there is a detail I would only be guessing. `ConfigStaging` has a public `Staged()`, and its constructor takes the download, staging and version folders, which the fixture knows. `StagedVersions` asks through that, so the test reads the same record the program uses.

With that helper the existing tests can say more. After the 500 answer, Json/a.json is in staging with `{"a": 2}`, and the claimed versions should be exactly Json/a.json at "2". If Json/b.json were claimed too, the next launch would skip it. In the test where Json/b.json arrives as HTML, the present lines look only at the version folder. `Stage` accepts a JSON file only if it parses, so staging should hold no Json/b.json and claim only Json/a.json at "1".

The main new test uses three files, all installed at "1" and published at "2". In the first launch only Json/a.json has a reply. Downloads go one at a time, so the addresses are the manifest, Json/a.json and Json/b.json, and Json/c.json is not asked for yet. After `Leave`, staging claims a at "2". Then Json/b.json gets a reply, and the second launch asks for the manifest, b and c, and is left waiting on c. The third launch asks only for the manifest and c, and then installs all three.

I use three launches instead of two on purpose. With two, a program that rewrote the staged manifest with only the files of the current launch could go unnoticed. With three, the second launch has to add b while keeping a, so the claim must read a and b, both at "2". Before the third launch the test also checks that the version folder and its manifest still say "1", because two files out of three are not a complete set.

The second new test guards the opposite mistake, which is trusting staging too much. The first launch stages Json/a.json at "2" and is left while Json/b.json hangs. By the next launch the server publishes a at "3" and b at "2". `Pending` is described as returning online entries whose version the effective manifest lacks or differs in. So a is fetched again because "2" differs from "3", and b because it is missing. The installed a must then be `{"a": 3}`, and the device's manifest must name "3" for it. A resume that only looked at whether the staged file exists would install the old text.

There is a small trap in the fake client. A request left hanging by one launch stays in its waiting map, and `Pump` looks up replies by address. If the sent list were kept, a reply given later for Json/b.json would also answer the old request of the dead check. Clearing the list in `NextLaunch` avoids that and keeps `Urls` to a single launch. The late answer to a dead check already has its own test, so I do not repeat it.

I considered simulating the break with a limit on how many answers the fake server gives. It is not needed: an address without a reply hangs, and adding the reply before the next launch is enough to move on. I also leave the progress hooks out of the new expectations, since their exact count for a resumed launch is not something I can derive with certainty from the headers.

After `Leave` the reference to the check is dangling, so the comment on the helper says so, and the new tests read `Finished()` before they leave. All new expectations rest on behaviour that the headers state or that the neighbouring checks already rely on, so the program itself should need no change. What still has to be confirmed by running the tests is that the default 20 frames are enough for each launch. They probably are, since a request sent in one frame is answered ahead of the next and no launch here fetches more than two files.

@@ -99,8 +99,8 @@
     }
 
     // Hooks are in place before the caller runs CheckVersion, which may finish at once. The
-    // counters belong to the fixture and add up over several checks, so a test that starts another
-    // launch resets those it compares.
+    // counters belong to the fixture and add up over several checks. NextLaunch resets them; a test
+    // that calls Make again by itself resets those it compares.
     UpdateVersion& Make() {
         auto& check = engine.CreateObject("LoadingScene").AddComponent<UpdateVersion>();
         check.func_finish = [this] { ++finished; };
@@ -125,6 +125,26 @@
             }
             engine.Frame();
         }
+    }
+    // The player quits during the loading scene: the check goes as it stands, finished or not. The
+    // frame frees it, so the reference must not be used afterwards.
+    void Leave(UpdateVersion& check) {
+        engine.Destroy(check.Owner());
+        engine.Frame();
+    }
+    // Runs the launch after an earlier one. The sent list and the counters start afresh, so they
+    // tell of this launch alone, and a request left hanging before is not answered any more.
+    UpdateVersion& NextLaunch() {
+        http->sent.clear();
+        finished = added = answeredDownloads = 0;
+        UpdateVersion& check = Make();
+        check.CheckVersion();
+        Pump();
+        return check;
+    }
+    // The versions that staging claims to hold, read the way the next launch reads them.
+    std::map<std::string, std::string> StagedVersions() const {
+        return ConfigStaging(data / "Temp", staging, version).Staged().cfgs;
     }
     std::vector<std::string> Urls() const {
         std::vector<std::string> urls;
@@ -242,14 +262,12 @@
     EXPECT_EQ(LocalManifest().cfgs.at("Json/b.json"), "1");
     // The good half is kept in staging instead of being thrown away.
     EXPECT_EQ(Slurp(staging / "Json/a.json"), "{\"a\": 2}");
-
-    // The next launch.
+    // Staging claims that half alone; a claim on Json/b.json would make the next launch skip it.
+    EXPECT_EQ(StagedVersions(), (std::map<std::string, std::string>{{"Json/a.json", "2"}}));
+
+    // The server has recovered by the next launch.
     replies[Url("Json/b.json")] = {200, "{\"b\": 2}"};
-    // Emptied so that Urls lists the second launch alone.
-    http->sent.clear();
-    finished = 0;
-    Make().CheckVersion();
-    Pump();
+    NextLaunch();
     EXPECT_EQ(finished, 1);
     // Json/a.json is not asked for again, although the local manifest still says "1" and the
     // server "2": the copy staged by the first launch is used.
@@ -330,6 +348,9 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(fs::exists(version / "Json/a.json"));
     EXPECT_FALSE(fs::exists(version / "Json/b.json"));
+    // The bad text does not reach staging either, while the good file waits there.
+    EXPECT_FALSE(fs::exists(staging / "Json/b.json"));
+    EXPECT_EQ(StagedVersions(), (std::map<std::string, std::string>{{"Json/a.json", "1"}}));
     // The check leaves a readable manifest behind that claims none of the files, so a later launch
     // still sees both as missing.
     EXPECT_TRUE(LocalManifest().cfgs.empty());
@@ -348,14 +369,71 @@
     EXPECT_TRUE(Files().empty());
 
     // The loading scene goes; the answer comes after.
-    engine.Destroy(check.Owner());
-    engine.Frame();
+    Leave(check);
     // Answered directly instead of through Pump, to deliver the reply when the check that asked
     // for it no longer exists.
     http->Answer(http->sent[1].id, 200, "{\"a\": 1}");
     engine.Frame();
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(UpdateVersionTest, a_set_gathers_over_launches_that_are_left_part_way) {
+    Put(version / "version_manifest.json", R"({"cfgs": {"Json/a.json": "1", "Json/b.json": "1", "Json/c.json": "1"}})");
+    Put(version / "Json/a.json", "{\"a\": 1}");
+    Put(version / "Json/b.json", "{\"b\": 1}");
+    Put(version / "Json/c.json", "{\"c\": 1}");
+    const VersionInfo installed = LocalManifest();
+    // Json/b.json has no reply yet, so the first launch hangs on it.
+    Publish(R"({"cfgs": {"Json/a.json": "2", "Json/b.json": "2", "Json/c.json": "2"}})", {{"Json/a.json", "{\"a\": 2}"}});
+    UpdateVersion& first = NextLaunch();
+    EXPECT_FALSE(first.Finished());
+    // Downloads go one at a time: Json/c.json is not asked for while Json/b.json is on its way.
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Url("version_manifest.json"), Url("Json/a.json"), Url("Json/b.json")}));
+    Leave(first);
+    EXPECT_EQ(StagedVersions(), (std::map<std::string, std::string>{{"Json/a.json", "2"}}));
+
+    // The second launch gets one file further and has to keep what the first one staged.
+    replies[Url("Json/b.json")] = {200, "{\"b\": 2}"};
+    UpdateVersion& second = NextLaunch();
+    EXPECT_FALSE(second.Finished());
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Url("version_manifest.json"), Url("Json/b.json"), Url("Json/c.json")}));
+    Leave(second);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(StagedVersions(), (std::map<std::string, std::string>{{"Json/a.json", "2"}, {"Json/b.json", "2"}}));
+    // Two files of three are no complete set, so the version folder is as it was.
+    EXPECT_EQ(LocalManifest(), installed);
+    EXPECT_EQ(Slurp(version / "Json/a.json"), "{\"a\": 1}");
+    EXPECT_EQ(Slurp(version / "Json/b.json"), "{\"b\": 1}");
+
+    replies[Url("Json/c.json")] = {200, "{\"c\": 2}"};
+    NextLaunch();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Url("version_manifest.json"), Url("Json/c.json")}));
+    EXPECT_EQ(Slurp(version / "Json/a.json"), "{\"a\": 2}");
+    EXPECT_EQ(Slurp(version / "Json/b.json"), "{\"b\": 2}");
+    EXPECT_EQ(Slurp(version / "Json/c.json"), "{\"c\": 2}");
+    EXPECT_EQ(LocalManifest().cfgs, (std::map<std::string, std::string>{
+                                        {"Json/a.json", "2"}, {"Json/b.json", "2"}, {"Json/c.json", "2"}}));
+    EXPECT_FALSE(fs::exists(data / "Temp"));
+}
+
+TEST_F(UpdateVersionTest, a_staged_file_published_anew_since_is_fetched_again) {
+    Publish(R"({"cfgs": {"Json/a.json": "2", "Json/b.json": "2"}})", {{"Json/a.json", "{\"a\": 2}"}});
+    Leave(NextLaunch());
+    // Without a staged Json/a.json the rest would pass for the wrong reason.
+    ASSERT_EQ(StagedVersions(), (std::map<std::string, std::string>{{"Json/a.json", "2"}}));
+
+    // The staged copy is outdated before it was ever installed.
+    Publish(R"({"cfgs": {"Json/a.json": "3", "Json/b.json": "2"}})",
+            {{"Json/a.json", "{\"a\": 3}"}, {"Json/b.json", "{\"b\": 2}"}});
+    NextLaunch();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Url("version_manifest.json"), Url("Json/a.json"), Url("Json/b.json")}));
+    EXPECT_EQ(Slurp(version / "Json/a.json"), "{\"a\": 3}");
+    EXPECT_EQ(Slurp(version / "Json/b.json"), "{\"b\": 2}");
+    EXPECT_EQ(LocalManifest().cfgs, (std::map<std::string, std::string>{{"Json/a.json", "3"}, {"Json/b.json", "2"}}));
+    EXPECT_FALSE(fs::exists(data / "Temp"));
 }
 
 TEST_F(UpdateVersionTest, checks_once_per_life) {
